The LevelWays tests ask one question of a picture: does a ball that starts in the upper left come to the lower right? LevelWays also takes a list of closed cells, and it returns the easiest way together with the move behind each stride. The shared test helper can express neither. Please extend the tests to cover closed cells, including closed holes that a ball would fly over and a closed button that must not open its bridge. They should also cover which feats the easiest way uses, and that it prefers rolling to a jump.

The helper `comesThrough` builds a `LevelMap` from the picture, constructs `LevelWays(map, {0, 0})` and returns `reaches` for the last cell. That is one boolean per picture. The comment at the top of the file matches this: it lists climbing, jumps, springs, portals, mines and so on, but neither closed cells nor the content of a way.

The class promises more than that. Its constructor has a third parameter, `closed`, documented as cells that no ball comes to, nor over. `way` returns `Stride` values, each holding a cell and the `Move` that led there, and it is documented to use as few feats as can be. A mistake in either promise could leave every result of the present `comesThrough` untouched, because the helper passes no closed cells and discards how the ball came through.

For closed cells I give `comesThrough` a second parameter, a `std::vector<CellPosition>` that defaults to empty. The default equals the constructor's own default, so each call that passes only a picture asks the same question as before. A separate helper for closed cells would repeat the same body with one more argument, so the optional parameter is the smaller solution.

The moves need a second helper, `featsOnTheWay`, because a boolean cannot carry them. It collects the moves other than `Move::Roll` into a `std::set<Move>`. I prefer a set to a full list of strides. A full list would pin how many strides a portal crossing takes and which of several equal rolling routes is chosen, and the header promises neither. The set says only what the ball has to be able to do.

Two details of that helper matter. The first stride is the start cell itself, and no move led there, so the loop begins at index 1 instead of relying on whatever `by` holds for it. Also, `way` returns an empty vector when there is no way, and that would look exactly like a way made of rolling alone. The helper therefore expects the vector not to be empty, so that a missing way fails the test instead of passing as an easy one.

The simplest closed case is the row `"..."`. With `comesThrough` as it stands, the only possible question is about the open row, which is flat floor and gives true. With `{{1, 0}}` closed, the middle cell is barred and the result has to be false. Two rows of `"..."` with the same cell closed must still give true, since the lower row leads around it. That second check matters because an implementation that refused everything once a cell was closed would pass the first one.

The phrase "nor over them" needs checks of its own, because a flight never touches the cells below it. I close a hole in three pictures: one crossed by a jump after five cells of run, one crossed from a spring and one crossed from a weight. Each must give false. The same three pictures appear in the feats test without closed cells, where each must have a way. Together the two tests show that the closed hole is what stops the ball, and not a picture that was impassable anyway.

A closed button deserves a separate case, since it affects more than the route. In a single row, closing the button would also block the road to the bridge, and the result would say nothing about the button. So I put the button at column 1 of the upper row and the air ghost at column 2 of the lower row. The ball can then walk up to the ghost without touching the button. With the button open the ball comes through. With it closed, the result is false and `openingButtons` is empty.

For the preference between ways I use the rows `"..... ."` and `"......."`. The ball can jump the hole in the upper row and then step down, which visits 7 cells, or it can roll through the lower row, which visits 8. A search for the shortest way would pick the jump, while the documented one has to roll, so `featsOnTheWay` must return an empty set. Closing column 5 of the lower row leaves only the jump, and the set becomes `Move::Jump`. This picture therefore distinguishes fewest feats from fewest cells, and it combines both new abilities of the helpers.

The remaining feats checks name one move each: `Jump`, `Throw`, `Float` and `Portal`. I leave elevators out, because `Throw` also covers an elevator that goes up, and whether a ball rolls off a raised one or is thrown probably depends on the heights involved. That would need its own study. Apart from the tests, the file needs only the `<set>` and `<vector>` includes and an opening comment that mentions the new subjects. LevelWays itself needs no change, as these cases follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks whether LevelWays lets a ball come from the upper left cell to the lower right one. The
  * cases cover climbing, ramps, jumps, bridges opened by buttons, elevators, springs, time without
- * gravity, portals and mines. Most cases build a one-row picture with character rows and change
- * single cells through with. LevelMap reads the picture, and LevelWays searches from the start
- * cell.
+ * gravity, portals, mines, closed cells and the feats of the easiest way. Most cases build a
+ * one-row picture with character rows and change single cells through with. LevelMap reads the
+ * picture, and LevelWays searches from the start cell.
  */
 #include "LevelWays.h"
 
@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-/// Whether a ball that starts in the upper left comes to the lower right.
-bool comesThrough(const LevelPicture& picture)
+/// Whether a ball that starts in the upper left comes to the lower right without the closed cells.
+bool comesThrough(const LevelPicture& picture, const std::vector<CellPosition>& closed = {})
 {
     const LevelMap map(picture.image());
-    return LevelWays(map, {0, 0}).reaches({map.width() - 1, map.height() - 1});
+    return LevelWays(map, {0, 0}, closed).reaches({map.width() - 1, map.height() - 1});
+}
+
+/// What the ball does besides rolling on its easiest way from the upper left to the lower right.
+std::set<Move> featsOnTheWay(const LevelPicture& picture,
+                             const std::vector<CellPosition>& closed = {})
+{
+    const LevelMap map(picture.image());
+    const std::vector<Stride> way =
+        LevelWays(map, {0, 0}, closed).way({0, 0}, {map.width() - 1, map.height() - 1});
+    EXPECT_FALSE(way.empty()) << "there is no way";
+    std::set<Move> feats;
+    // The first stride is the start itself, and no move led there.
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (way[i].by != Move::Roll)
+            feats.insert(way[i].by);
+    }
+    return feats;
 }
 
 // The picture is taken by value, so each call returns a changed copy and leaves the caller's
@@ -85,6 +105,17 @@
     picture.set(3, 0, {270, 100, 73, 253}).set(4, 0, {225, 70, 73, 253});
     EXPECT_TRUE(comesThrough(picture));
     EXPECT_EQ(LevelWays(LevelMap(picture.image()), {0, 0}).openingButtons().size(), 2u);
+}
+
+TEST(LevelWays, LeadOverNoBridgeWhoseButtonIsClosed)
+{
+    // The button lies beside the way to the bridge, so closing it leaves that way free.
+    LevelPicture picture({"..  ", "...."});
+    picture.set(1, 0, button).set(2, 1, airGhost);
+    EXPECT_TRUE(comesThrough(picture));
+    EXPECT_FALSE(comesThrough(picture, {{1, 0}}));
+    const LevelMap map(picture.image());
+    EXPECT_TRUE(LevelWays(map, {0, 0}, {{1, 0}}).openingButtons().empty());
 }
 
 TEST(LevelWays, LeadUpByAnElevatorThatSomethingMoves)
@@ -159,6 +190,33 @@
     EXPECT_FALSE(through(upward, upward, 86)) << "a block that is higher than the floor";
 }
 
+TEST(LevelWays, LeadNeitherToClosedCellsNorOverThem)
+{
+    EXPECT_FALSE(comesThrough(LevelPicture({"..."}), {{1, 0}}));
+    EXPECT_TRUE(comesThrough(LevelPicture({"...", "..."}), {{1, 0}})) << "around it";
+    // A closed hole stops a ball that would otherwise fly over it.
+    EXPECT_FALSE(comesThrough(LevelPicture({"..... ."}), {{5, 0}})) << "jump";
+    EXPECT_FALSE(comesThrough(with(LevelPicture({".. ."}), 1, {0, 83, 73}), {{2, 0}})) << "spring";
+    EXPECT_FALSE(comesThrough(with(LevelPicture({"..  ."}), 1, {45, 50, 73}), {{2, 0}})) << "weight";
+}
+
+TEST(LevelWays, LeadByAsFewFeatsAsCanBe)
+{
+    EXPECT_EQ(featsOnTheWay(LevelPicture({"..... ."})), std::set<Move>{Move::Jump});
+    EXPECT_EQ(featsOnTheWay(with(LevelPicture({".. ."}), 1, {0, 83, 73})),
+              std::set<Move>{Move::Throw});
+    EXPECT_EQ(featsOnTheWay(with(LevelPicture({"..  ."}), 1, {45, 50, 73})),
+              std::set<Move>{Move::Float});
+    EXPECT_EQ(featsOnTheWay(LevelPicture({"S.  .G"})
+                                .set(1, 0, {315, 80, 86, 253})
+                                .set(4, 0, {315, 90, 86, 253})),
+              std::set<Move>{Move::Portal});
+    // The jump in the upper row saves a cell, but the lower row needs no feat until it is closed.
+    const LevelPicture twoWays({"..... .", "......."});
+    EXPECT_TRUE(featsOnTheWay(twoWays).empty());
+    EXPECT_EQ(featsOnTheWay(twoWays, {{5, 1}}), std::set<Move>{Move::Jump});
+}
+
 TEST(LevelWays, LeadOverNoMineWithoutAFuse)
 {
     // A mine without a fuse closes the way. With saturation 96 it has a fuse and the ball passes.
